The lazy template tests can damage only the third level, the one the save stands at. Two promises of reading templates late therefore go unchecked here. First, a damaged template for the level after the save's must not disturb a player who has not got there: the game boots, plays the third level and reports no content error. Second, once a damaged third level has been reported and its file is put right, the next start must play it from the same save without a content error. Please cover both cases and keep the existing checks as strict as they are.

The fixture's only way to damage a level is ReplaceThirdLevel, which always writes to Level03.prefab.json under the levels folder of the content copy. The save stands at the third level, so every damage done through this helper hits the template that the game is about to play. That suits the cases loop and the sim test, which both want the fault to be met. It leaves no way to put a fault where the game should not meet it.

That other position matters because of what Prefab promises. A prefab made with a loader reads its file only when its root is first needed, and loaded() tells whether the file has been read, well or not. A healthy file that is read too early costs only time, but a faulty file that is read too early could stop a player at a level far from the fault. So I want a test where Level04 is damaged and the save stands at the third level.

The second gap is recovery. The cases loop goes from one faulty text to the next, and ExpectSaveAsItWas shows that the listed values survive. Keeping the save is useful because the player can go on once the file is right, and that last step deserves its own check. GameHost describes itself as making everything but the store anew on a relaunch, so a fresh GameHost on the same save file should read the mended template and carry no fault over from the earlier run.

For the helper I prefer one function that takes the level's name over a second function beside ReplaceThirdLevel. Two functions that differ only in a file name would invite a third one later. ReplaceLevel takes the name and the text, and appends the .prefab.json ending itself. The two existing callers pass "Level03" and write the same file as before. The comment on the fixture says that the third level template is replaced, which is too narrow once a test can choose the level, so it changes too.

As an example, take a Level04 template of 1001 bytes. Today ReplaceThirdLevel with its first 500 bytes puts them into Level03.prefab.json, so the level being played breaks and Level04 stays whole. With ReplaceLevel("Level04", ...) the same 500 bytes land in Level04.prefab.json and Level03 stays whole. After a boot and three frames I then expect an empty contentError(), true from loaded() on Level03 and false on Level04. The check on Level03 matters, because without it a game that played no level at all would also pass.

For the mended file, the first game runs on the first half of Level03 and must end its three frames with a non-empty contentError(). It lives in its own block, so it is gone before ExpectSaveAsItWas opens the save file. Then the full text goes back, and a second game must boot, run three frames with an empty contentError() and have Level03 loaded. Since loaded() is also true after a failed read, only the two checks together say that the template was read well.

ReadBytes returns an empty string for a file it cannot read, and half of nothing would still be written as a Level04 file. The test would then pass on a template that was never there, so it first asserts that the text is not empty. The recovery test needs no such guard, because an empty text put back as the mended template would itself be faulty and fail the final checks.

I leave two things unasserted. I do not call Load() on the damaged Level04 to prove that it is faulty, because a fault raised that way goes to a shared place and might reach a later test; cutting a template in half is damage enough. I also do not compare the save after the healthy runs, because a level that is really being played may probably write progress of its own. The promise about the save concerns faulty templates, and that is where the check stays.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-/// A copy of the shipped content whose third level template is replaced, and a save that
-/// stands at the third level.
+/// A copy of the shipped content in which a test may replace any level template, and a save
+/// that stands at the third level.
 class LazyTemplates : public ::testing::Test, protected ContentCopy {
 protected:
     // The store is a local, so it is closed before a test body opens a GameHost on the same file.
@@ -33,8 +33,9 @@
         for (const auto& [key, value] : kSaved) store->SetInt(key, value);
     }
 
-    void ReplaceThirdLevel(const std::string& text) const {
-        WriteBytes(content / "levels" / "Level03.prefab.json", text);
+    // name is the template's asset name, such as "Level03".
+    void ReplaceLevel(const std::string& name, const std::string& text) const {
+        WriteBytes(content / "levels" / (name + ".prefab.json"), text);
     }
 
     HostOptions Options() const {
@@ -98,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplaceThirdLevel(c.text);
+        ReplaceLevel("Level03", c.text);
         {
             // The game lives in its own block so that it is destroyed before the save is read
             // again; whatever it writes while closing is checked too. The unchanged save also lets
@@ -113,8 +114,46 @@
     }
 }
 
+TEST_F(LazyTemplates, AFaultyTemplateTheSaveHasNotReachedDisturbsNothing) {
+    const std::string good = ReadBytes(content / "levels" / "Level04.prefab.json");
+    ASSERT_FALSE(good.empty());
+    ReplaceLevel("Level04", good.substr(0, good.size() / 2));
+    GameHost game(Options());
+    ASSERT_EQ(game.Boot(), "");
+    for (int frame = 0; frame < 3; ++frame) game.Step();
+    EXPECT_EQ(game.contentError(), "");
+    // The third level is really played; without that, an unread Level04 would prove little.
+    auto third = AssetLibrary::Global().Find<Prefab>("Level03");
+    auto fourth = AssetLibrary::Global().Find<Prefab>("Level04");
+    ASSERT_TRUE(third && fourth);
+    EXPECT_TRUE(third->loaded());
+    EXPECT_FALSE(fourth->loaded());
+}
+
+TEST_F(LazyTemplates, AMendedTemplateIsPlayedOnTheNextStart) {
+    const std::string good = ReadBytes(content / "levels" / "Level03.prefab.json");
+    ReplaceLevel("Level03", good.substr(0, good.size() / 2));
+    {
+        GameHost game(Options());
+        ASSERT_EQ(game.Boot(), "");
+        for (int frame = 0; frame < 3; ++frame) game.Step();
+        ASSERT_NE(game.contentError(), "");
+    }
+    ExpectSaveAsItWas();
+    ReplaceLevel("Level03", good);
+    GameHost game(Options());
+    ASSERT_EQ(game.Boot(), "");
+    for (int frame = 0; frame < 3; ++frame) game.Step();
+    // loaded() is true after a failed read too, so the empty error is what says it was read well.
+    EXPECT_EQ(game.contentError(), "");
+    auto third = AssetLibrary::Global().Find<Prefab>("Level03");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->loaded());
+}
+
 TEST_F(LazyTemplates, SimStopsWithTheContentExitOnAFaultyTemplateItPlays) {
-    ReplaceThirdLevel(R"({"name": "Level03", "components": [{"type": "MainLevel", "Levels": 7}]})");
+    ReplaceLevel("Level03",
+                 R"({"name": "Level03", "components": [{"type": "MainLevel", "Levels": 7}]})");
     const fs::path script = folder / "play.sim";
     // The stream is a temporary, closed at the end of this statement, so the script is on disk
     // before SimCommand reads it.
